The tests for parameter writes on the generic page are thin in Sekundär mode. Only the primary address write is followed there from acknowledgement to the read afterwards. The secondary address write and the baud-rate write are followed in Primär mode alone, and writes that no meter acknowledges are tried only at a primary address. Please cover both acknowledged writes in Sekundär mode too, including the exact telegrams for write and read, their timing and the decoded answer. Also cover unacknowledged address and baud-rate writes to 253, so that a wrong address byte or a premature update cannot go unnoticed.

The page sends its telegrams either to the primary address it shows or, while the network page is in Sekundär mode, to 253, where the selected meter answers. A parameter write is more than one telegram: the page waits for the acknowledgement, takes a new address over at once and waits two seconds, or waits three seconds and takes a new baud rate over, and then reads the meter. Each of those steps can go wrong separately in the two modes.

`AcknowledgedPrimaryAddressIsTakenOverAndReadTwoSecondsLater` already treats this properly. It has one case per mode, selects the meter first in the Sekundär case, and states both the write and the read as bytes. The corresponding tests for the secondary address and for the baud rate start with `bench.ShowMeter(1, 1)` and never set a mode, so they only ever see the read `10 7B 01 7C 16`.

The consequence is concrete. If the read after a baud-rate write went to address 1 although the line is worked in Sekundär mode, the present test would still pass, because address 1 is exactly what it expects. On a bus where two meters share that primary address, such a read is the mistake Sekundär mode exists to avoid.

The secondary address test has a second, smaller gap. It checks `telegrams[1]` but says nothing about the bytes of `telegrams[0]`, the write itself. The baud-rate test does check its write. Since the expected bytes of both telegrams have to be stated per mode anyway, checking the write in the secondary address test as well costs one line.

I extend the existing tests with the table they need instead of writing separate Sekundär tests. The sequence is the same in both modes, and only the address byte and the checksum differ. Two copies of the baud-rate sequence would drift apart, whereas a table with a write and a read per mode shows the difference at a glance and keeps every existing check running for both.

The primary address test defines a local `Case` with a name, the mode, the write and the read, which is precisely what the other two tests need. I move it to namespace scope as `FollowUpCase`, beside `WireCase`, and let the three tests share it. The byte lists stay literal in each test, because computing them with the telegram builders would compare the program with itself.

Putting the meter in place is shared too. The primary address test selects "12345678" in the Sekundär case and then shows the meter at 1. I turn that into a `Bench` method, `ShowHeatMeter`, which takes the mode. The order matters and stays as it is: the selection comes first, lets a second pass and clears the traffic record, and only then does the page show the meter. `SentTelegrams` therefore still starts with the write.

Take the new number 87654321. In Primär mode the write is `68 09 09 68 73 01 51 0C 79 21 43 65 87 9A 16`, and the read is `10 7B 01 7C 16`. Today the test states only the second of these. Afterwards the Sekundär case expects the write with address byte FD and checksum 96, and the read `10 7B FD 78 16`. The take-over of "87654321" and the meter's new identification are expected unchanged in both cases.

For the switch to 4800 baud, the Primär case keeps its write, `68 03 03 68 73 01 BC 30 16`, and its read to address 1. The Sekundär case expects `68 03 03 68 73 FD BC 2C 16` and the read to 253. In both, the write is recorded at 2400 and the read at 4800. The read's five bytes take 55 bits, which is 12 ms at 4800 when rounded up, so its last byte is due 3012 ms after the acknowledgement.

The times need no adjustment for the Sekundär case, although its clock has already advanced by the second the selection takes. All expectations are relative to `ackMs`, which is read when the acknowledgement arrives. The selection also leaves an acknowledgement behind, so `RunUntilAcknowledged` is only meaningful if sending the write clears the event first. The primary address test relies on the same behaviour in its Sekundär case, so this adds no new assumption.

I keep the check that one answer is decoded in both modes, because it shows that the read reaches the meter and does not merely leave the port. It requires the meter to stay selected while it takes a new number or a new rate. The primary address test already expects that of an address write, and the simulated meter probably treats the other two writes the same way; this is the one expectation I would look at first if a Sekundär case failed.

The unacknowledged writes need a different arrangement. There the point is that nobody answers, so I must not select a meter: setting the mode alone sends the write to 253, and no meter is selected to take it. The page still shows 99, which no meter listens at. Each of the three writes should then put exactly one telegram on the bus in twenty seconds, with no primary or secondary update, no change of baud rate and no message.

For that table I add the mode as a last field that defaults to Primär. The four present rows can then stay exactly as they are, and three rows for Sekundär follow them. I do not repeat the row without a chosen baud rate, since it sends no telegram at all and so has no address byte that the mode could alter. The comment about address 99 has to mention 253 as well, otherwise it would explain only half of the rows.

What the tests should pin down in the end is the whole sequence per mode: the bytes of the write, the moment of the take-over, the bytes, time and rate of the read, and the decoded answer. `SCOPED_TRACE` with the case name tells which mode failed. No present expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(services.engine.SendTelegram(BuildSelectSecondary(identification)));
         services.clock.RunFor(1000);
         services.bus->ClearTraffic();
+    }
+    // The heat meter at its address 1, shown and ready for the page's telegrams: in
+    // secondary mode, where they go to 253, it is selected first.
+    void ShowHeatMeter(int addressMode) {
+        if (addressMode == kAddressModeSecondary) {
+            SelectMeter("12345678");
+        }
+        ShowMeter(1, 1);
     }
     // Lets time run until the acknowledgement is in; the moment it arrived.
     std::int64_t RunUntilAcknowledged() {
@@ -76,6 +84,14 @@
     Bytes primaryMode;    // to the page's address 7 (the write: from 5 to 7)
     Bytes secondaryMode;  // to 253
     bool clearsSearch;
+};
+
+// A write the heat meter acknowledges and the read that follows it, in one addressing mode.
+struct FollowUpCase {
+    const char* name;
+    int addressMode;
+    Bytes write;
+    Bytes read;
 };
 
 TEST(DataCommandsTest, EachButtonSendsItsTelegramToThePrimaryAddressOr253) {
@@ -149,13 +165,7 @@
 }
 
 TEST(DataCommandsTest, AcknowledgedPrimaryAddressIsTakenOverAndReadTwoSecondsLater) {
-    struct Case {
-        const char* name;
-        int addressMode;
-        Bytes write;
-        Bytes read;
-    };
-    const Case cases[] = {
+    const FollowUpCase cases[] = {
         {"Primär",
          kAddressModePrimary,
          {0x68, 0x06, 0x06, 0x68, 0x73, 0x01, 0x51, 0x01, 0x7A, 0x03, 0x43, 0x16},
@@ -165,14 +175,11 @@
          {0x68, 0x06, 0x06, 0x68, 0x73, 0xFD, 0x51, 0x01, 0x7A, 0x03, 0x3F, 0x16},
          {0x10, 0x7B, 0xFD, 0x78, 0x16}},
     };
-    for (const Case& c : cases) {
+    for (const FollowUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        if (c.addressMode == kAddressModeSecondary) {
-            bench.SelectMeter("12345678");
-        }
         // The heat meter answered from 1; the operator moves it to the free address 3.
-        bench.ShowMeter(1, 1);
+        bench.ShowHeatMeter(c.addressMode);
         bench.Enter(CDialogData::kPrimaryAddress, "3");
 
         bench.Click(CDialogData::kPrimaryAddressWrite);
@@ -199,22 +206,36 @@
 }
 
 TEST(DataCommandsTest, AcknowledgedSecondaryAddressIsTakenOverAndReadTwoSecondsLater) {
-    Bench bench;
-    bench.ShowMeter(1, 1);
-    bench.Enter(CDialogData::kSecondaryAddress, "87654321");
-
-    bench.Click(CDialogData::kSecondaryAddressWrite);
-    const std::int64_t ackMs = bench.RunUntilAcknowledged();
-    bench.services.clock.RunPosted();
-    EXPECT_EQ(bench.services.secondaryUpdates, (std::vector<std::string>{"87654321"}));
-
-    bench.services.clock.RunFor(3000);
-    const auto telegrams = bench.SentTelegrams();
-    ASSERT_EQ(telegrams.size(), 2u);
-    EXPECT_EQ(telegrams[1].bytes, (Bytes{0x10, 0x7B, 0x01, 0x7C, 0x16}));
-    EXPECT_EQ(telegrams[1].timeMs, ackMs + 2000 + bench.services.bus->WireTimeMs(5));
-    EXPECT_EQ(bench.services.bus->Meter(0).Identity().identification, 0x87654321u);
-    EXPECT_EQ(bench.services.decodedFrames, 1);
+    const FollowUpCase cases[] = {
+        {"Primär",
+         kAddressModePrimary,
+         {0x68, 0x09, 0x09, 0x68, 0x73, 0x01, 0x51, 0x0C, 0x79, 0x21, 0x43, 0x65, 0x87, 0x9A, 0x16},
+         {0x10, 0x7B, 0x01, 0x7C, 0x16}},
+        {"Sekundär",
+         kAddressModeSecondary,
+         {0x68, 0x09, 0x09, 0x68, 0x73, 0xFD, 0x51, 0x0C, 0x79, 0x21, 0x43, 0x65, 0x87, 0x96, 0x16},
+         {0x10, 0x7B, 0xFD, 0x78, 0x16}},
+    };
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.ShowHeatMeter(c.addressMode);
+        bench.Enter(CDialogData::kSecondaryAddress, "87654321");
+
+        bench.Click(CDialogData::kSecondaryAddressWrite);
+        const std::int64_t ackMs = bench.RunUntilAcknowledged();
+        bench.services.clock.RunPosted();
+        EXPECT_EQ(bench.services.secondaryUpdates, (std::vector<std::string>{"87654321"}));
+
+        bench.services.clock.RunFor(3000);
+        const auto telegrams = bench.SentTelegrams();
+        ASSERT_EQ(telegrams.size(), 2u);
+        EXPECT_EQ(telegrams[0].bytes, c.write);
+        EXPECT_EQ(telegrams[1].bytes, c.read);
+        EXPECT_EQ(telegrams[1].timeMs, ackMs + 2000 + bench.services.bus->WireTimeMs(5));
+        EXPECT_EQ(bench.services.bus->Meter(0).Identity().identification, 0x87654321u);
+        EXPECT_EQ(bench.services.decodedFrames, 1);
+    }
 }
 
 TEST(DataCommandsTest, ShorterSecondaryAddressGoesIntoTheListPaddedAsIntoTheTelegram) {
@@ -229,29 +250,42 @@
 }
 
 TEST(DataCommandsTest, BaudRateIsSyncedThreeSecondsAfterTheAcknowledgementAndReadAtTheNewRate) {
-    Bench bench;
-    bench.ShowMeter(1, 1);
-    bench.page.BaudCombo()->setCurrentIndex(kBaud4800Index);
-
-    bench.Click(CDialogData::kBaudRateWrite);
-    const std::int64_t ackMs = bench.RunUntilAcknowledged();
-    bench.services.clock.RunFor(2999);
-    EXPECT_TRUE(bench.services.baudSyncs.empty());
-    // What the list shows by now does not matter: the meter switched to what was written.
-    bench.page.BaudCombo()->setCurrentIndex(0);
-    bench.services.clock.RunFor(1);
-    EXPECT_EQ(bench.services.baudSyncs, (std::vector<std::string>{"4800"}));
-    EXPECT_EQ(bench.services.syncedAtMs, (std::vector<std::int64_t>{ackMs + 3000}));
-
-    bench.services.clock.RunFor(2000);
-    const auto telegrams = bench.SentTelegrams();
-    ASSERT_EQ(telegrams.size(), 2u);
-    EXPECT_EQ(telegrams[0].bytes, (Bytes{0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0xBC, 0x30, 0x16}));
-    EXPECT_EQ(telegrams[0].baud, 2400);
-    EXPECT_EQ(telegrams[1].bytes, (Bytes{0x10, 0x7B, 0x01, 0x7C, 0x16}));
-    EXPECT_EQ(telegrams[1].baud, 4800);
-    EXPECT_EQ(telegrams[1].timeMs, ackMs + 3000 + bench.services.bus->WireTimeMs(5));
-    EXPECT_EQ(bench.services.decodedFrames, 1);
+    const FollowUpCase cases[] = {
+        {"Primär",
+         kAddressModePrimary,
+         {0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0xBC, 0x30, 0x16},
+         {0x10, 0x7B, 0x01, 0x7C, 0x16}},
+        {"Sekundär",
+         kAddressModeSecondary,
+         {0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBC, 0x2C, 0x16},
+         {0x10, 0x7B, 0xFD, 0x78, 0x16}},
+    };
+    for (const FollowUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.ShowHeatMeter(c.addressMode);
+        bench.page.BaudCombo()->setCurrentIndex(kBaud4800Index);
+
+        bench.Click(CDialogData::kBaudRateWrite);
+        const std::int64_t ackMs = bench.RunUntilAcknowledged();
+        bench.services.clock.RunFor(2999);
+        EXPECT_TRUE(bench.services.baudSyncs.empty());
+        // What the list shows by now does not matter: the meter switched to what was written.
+        bench.page.BaudCombo()->setCurrentIndex(0);
+        bench.services.clock.RunFor(1);
+        EXPECT_EQ(bench.services.baudSyncs, (std::vector<std::string>{"4800"}));
+        EXPECT_EQ(bench.services.syncedAtMs, (std::vector<std::int64_t>{ackMs + 3000}));
+
+        bench.services.clock.RunFor(2000);
+        const auto telegrams = bench.SentTelegrams();
+        ASSERT_EQ(telegrams.size(), 2u);
+        EXPECT_EQ(telegrams[0].bytes, c.write);
+        EXPECT_EQ(telegrams[0].baud, 2400);
+        EXPECT_EQ(telegrams[1].bytes, c.read);
+        EXPECT_EQ(telegrams[1].baud, 4800);
+        EXPECT_EQ(telegrams[1].timeMs, ackMs + 3000 + bench.services.bus->WireTimeMs(5));
+        EXPECT_EQ(bench.services.decodedFrames, 1);
+    }
 }
 
 TEST(DataCommandsTest, UnacknowledgedWritesChangeNothingAndReadNothing) {
@@ -260,17 +294,25 @@
         int button;
         int baudIndex;
         std::size_t telegrams;
+        int addressMode = kAddressModePrimary;
     };
     const Case cases[] = {
         {"Primäradresse", CDialogData::kPrimaryAddressWrite, kBaud4800Index, 1},
         {"Sekundäradresse", CDialogData::kSecondaryAddressWrite, kBaud4800Index, 1},
         {"Baudrate", CDialogData::kBaudRateWrite, kBaud4800Index, 1},
         {"Baudrate ohne Auswahl", CDialogData::kBaudRateWrite, -1, 0},
+        {"Primäradresse an 253", CDialogData::kPrimaryAddressWrite, kBaud4800Index, 1,
+         kAddressModeSecondary},
+        {"Sekundäradresse an 253", CDialogData::kSecondaryAddressWrite, kBaud4800Index, 1,
+         kAddressModeSecondary},
+        {"Baudrate an 253", CDialogData::kBaudRateWrite, kBaud4800Index, 1,
+         kAddressModeSecondary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        // No meter listens at 99.
+        bench.services.SetAddressMode(c.addressMode);
+        // No meter listens at 99, and none is selected to answer at 253.
         bench.ShowMeter(99, 99);
         bench.Enter(CDialogData::kSecondaryAddress, "87654321");
         bench.page.BaudCombo()->setCurrentIndex(c.baudIndex);
